Sending serial bytes, the shortest RESET pulse and the counted part of a wait all reach the parallel port in many small calls: one per bit plus one per byte when sending, and one per single write in a wait. Every call leaves a gap that the timing does not count. Sending takes longer than its counted writes, and a chip clock generated on XTAL pauses at each gap. These writes should go out back to back in long stretches of bounded size. The port must still see exactly the same data bytes in the same order, and waits must never come out short.

The timing here is counted in port writes, and that count only matches real time while the writes follow each other without interruption. The port layer has `WriteBuffer` for exactly this purpose, reached through `WriteData`, and it is declared as back-to-back buffer writes. The present code uses it only in small pieces, and in `Delayus` it does not use it at all.

`SpiSend` calls `WriteData` once for each of the eight bits and then calls `Write` once to put `data_` back on the port. `Send` simply calls `SpiSend` for each byte. With `setup_writes` and `hold_writes` at 10 each, a bit is 20 writes and a byte is 161 writes including the resting byte. A four-byte command is therefore 644 writes, spread over 32 buffer calls and 4 single ones. Whatever a call costs in the backend comes on top 36 times.

`Delayus` is the extreme case, because each half of each pair is a separate `Write`. At 1000 cycles per millisecond, a wait of 5000 microseconds is 2500 pairs, so 5000 calls. When XTAL is generated, every one of those calls is also one edge of the chip's clock, so the clock runs at the speed of single calls and not at the speed of a buffer. `ResetPulse(0)` is milder, with three calls around one short pattern.

None of this is a wrong result today. The gaps only stretch phases, and a longer SCK or RESET phase is harmless. The cost is speed and an uneven generated clock. That sets the main constraint: the sequence of data bytes on the port must not change at all, only the way it is divided into calls.

I collect the bytes in a small file-local class, `WriteRun`, which hands them to `WriteData` when told to flush or when the next piece would take it past `RUN_WRITES`. It needs no new member in `LptTransport`, because `WriteData`, `Timing()` and `Data()` are already public there. `AddSerial` composes one byte from the existing one and zero patterns and ends it with the resting byte, so `SpiSend` and `Send` share a single definition of what a sent byte looks like.

The obvious alternative is to make `SpiSend` compose its byte in one buffer and leave `Send` looping over it. That is simpler, but it keeps a gap after every byte. Another is to size one buffer for the whole `Send`. I prefer a bound, because slow oscillators make a bit many writes long, and a large block of bytes would then need a buffer that grows with both. With `RUN_WRITES` at 4096 the memory stays small and the remaining calls are rare.

The bound raises the question of where a run may be cut. `Add` flushes before it takes a piece that does not fit, so a cut always falls between two pieces: between bits, or before a resting byte. Those are places where the present code already has a gap. For 30 bytes at 20 writes per bit there are 4830 writes. The first call carries 4085 of them, which is 25 whole bytes and three bits, and the second carries the other 745. A single bit longer than 4096 writes is still taken whole, so the limit never breaks a pattern.

For the wait I do not go through `WriteRun`, since it would copy the same two bytes again and again. `Delayus` fills one block with alternating `away` and `b` and writes that block repeatedly, with a shorter last piece. `RUN_WRITES` must be even for this, otherwise the second piece would start with the wrong half of a pair and XTAL would miss an edge at the cut. A `static_assert` holds that condition next to the constant.

With the values above, `Delayus(5000, true)` goes from 5000 single calls to two buffer calls, of 4096 and 904 writes. `Delayus(6, true)` has 3 pairs and becomes one call of 6 writes. `Delayus(0, true)` has no pairs, so the block is empty and the loop does not run. The unassigned-XTAL check comes before any of this, so `Delayus(0, false)` still ends in the same error.

A faster wait must not become a shorter one. The loop on `ClockNs()` after the counted pairs stays as it is, and `start` is still taken before the first write, so the wait is stretched until the requested time has passed. I leave that second loop as single pairs on purpose: it has to look at the clock often, and long buffers there would overshoot. The extra pairs it writes therefore still go out one write at a time.

`ResetPulse` needs some care because its two branches differ. For `us == 0`, the resting byte, the pattern and the resting byte again can be one run. With 10 setup and 10 hold writes that is 24 writes in one call where there are three calls now. For any other value, `Delayus` reads the data register to learn what to toggle, so the changed RESET level must really be on the port before the wait starts. That branch keeps its direct `Write` calls, in the same order as today.

`Transfer` cannot gain the same way. MISO has to be read after each bit before the next one goes out, so a bit is the longest stretch possible there, and `SpiByte` stays untouched. I say so in a comment at `Transfer`, because a reader who sees `Send` joined up will wonder why its neighbour is not. Transports whose answers cost a round trip have the separate deferred path in the `Transport` interface, which is a different matter.

Without the gaps, a sent bit takes little more than the `bit_cycles` that `Pace` reports. The chip layer derives from that number how much of a write cycle the following bits cover. The number is already the counted minimum, so it stays correct, but the slack from the call overhead goes away. That relies on `cycles_per_ms` being at least the speed of buffer writes. The rate is probably measured with the same buffer call when the port is opened, and that still has to be checked. I note the tighter meaning at `Pace`.

Tests should compare the flattened bytes on the data register, not the calls. `SpiSend(0x80)` must give the one pattern once, the zero pattern seven times and then the resting byte. A `Send` long enough to cross 4096 writes must equal the same bytes sent singly, and a wait longer than 4096 writes must alternate without a repeated level at the cut. A port whose clock runs slowly per write should still show that `Delayus` does not return early, and `ResetPulse(0)` should keep its 24 writes in order.

@@ -1,6 +1,55 @@
 // Timing by counted port writes, and the serial bit transfer.
 #include "adapter/lpttransport.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "base/messages.h"
+
+namespace {
+
+// The most port writes that are collected for one call. Even, so that a wait
+// made of pairs is only ever cut between two pairs.
+constexpr size_t RUN_WRITES = 4096;
+static_assert(RUN_WRITES % 2 == 0, "a run must hold whole pairs");
+
+// Data bytes collected to go to the data register back to back. A run that
+// would grow past RUN_WRITES goes out first; Flush sends what is left.
+class WriteRun {
+ public:
+  explicit WriteRun(LptTransport& lpt) : lpt_(lpt) {}
+
+  void Add(uint8_t value) { Add(&value, 1); }
+
+  // Keeps the bytes of one call together, however many they are.
+  void Add(const uint8_t* bytes, size_t count) {
+    if (bytes_.size() + count > RUN_WRITES) Flush();
+    bytes_.insert(bytes_.end(), bytes, bytes + count);
+  }
+
+  // One byte that is only sent, most significant bit first, and the resting
+  // data byte after it.
+  void AddSerial(uint8_t value) {
+    const LptTiming& timing = lpt_.Timing();
+    const unsigned count = timing.setup_writes + timing.hold_writes;
+    const uint8_t* one = timing.one_pattern.data();
+    const uint8_t* zero = timing.zero_pattern.data();
+    for (unsigned mask = 0x80; mask != 0; mask >>= 1) Add((value & mask) ? one : zero, count);
+    Add(lpt_.Data());
+  }
+
+  void Flush() {
+    if (bytes_.empty()) return;
+    lpt_.WriteData(bytes_.data(), static_cast<unsigned>(bytes_.size()));
+    bytes_.clear();
+  }
+
+ private:
+  LptTransport& lpt_;
+  std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
 
 void LptTransport::SettleRate(unsigned measured_cycles_per_ms) {
   const unsigned forced = settings_.forced_cycles_per_ms;
@@ -69,7 +118,9 @@
   for (int i = 1; i <= bit_length; ++i) pulse[i] = base ^ reset;
   pulse[reset_length - 1] = base;
   if (!generate) return;
-  // XTAL changes at every write, starting at its resting level.
+  // XTAL changes at every write, starting at its resting level. SetupTiming
+  // gives a bit an even number of writes, so that the clock runs on evenly
+  // from one bit into the next when they are sent in one run.
   for (int i = 1; i < bit_length; i += 2) {
     zero[i] ^= w.xtal.mask;
     one[i] ^= w.xtal.mask;
@@ -90,9 +141,15 @@
   const uint8_t b = Read(LPT_DATA);
   // XOR moves XTAL away from its resting level whatever its polarity.
   const uint8_t away = b ^ x;
-  for (; pairs != 0; --pairs) {
-    Write(LPT_DATA, away);
-    Write(LPT_DATA, b);
+  // The counted pairs go out in runs: a call for every write would add its
+  // own time to each XTAL phase.
+  uint64_t left = 2 * pairs;
+  std::vector<uint8_t> run(std::min<uint64_t>(left, RUN_WRITES));
+  for (size_t i = 0; i < run.size(); ++i) run[i] = i % 2 == 0 ? away : b;
+  while (left != 0) {
+    const uint64_t count = std::min<uint64_t>(left, run.size());
+    WriteData(run.data(), static_cast<unsigned>(count));
+    left -= count;
   }
   const uint64_t wait_ns = uint64_t{us} * 1000;
   while (ClockNs() - start < wait_ns) {
@@ -117,39 +174,45 @@
 }
 
 void LptTransport::SpiSend(uint8_t value) {
-  const unsigned count = timing_.setup_writes + timing_.hold_writes;
-  const uint8_t* one = timing_.one_pattern.data();
-  const uint8_t* zero = timing_.zero_pattern.data();
-  for (int bit = 0; bit < 8; ++bit) {
-    WriteData((value & 0x80) ? one : zero, count);
-    value <<= 1;
-  }
-  Write(LPT_DATA, data_);
-}
-
+  WriteRun run(*this);
+  run.AddSerial(value);
+  run.Flush();
+}
+
+// Nothing is read in between, so the bytes follow each other in one run.
 void LptTransport::Send(const uint8_t* bytes, unsigned count) {
-  for (unsigned i = 0; i < count; ++i) SpiSend(bytes[i]);
-}
-
+  WriteRun run(*this);
+  for (unsigned i = 0; i < count; ++i) run.AddSerial(bytes[i]);
+  run.Flush();
+}
+
+// MISO is read after each bit, so a run cannot be longer than one bit here.
 void LptTransport::Transfer(uint8_t* bytes, unsigned count) {
   for (unsigned i = 0; i < count; ++i) bytes[i] = SpiByte(bytes[i]);
 }
 
 void LptTransport::ResetPulse(uint32_t us) {
-  Write(LPT_DATA, data_);
   if (us == 0) {
-    WriteData(timing_.reset_pattern.data(), timing_.setup_writes + timing_.hold_writes + 2);
-  } else {
-    data_ ^= wiring_.reset.mask;
-    Write(LPT_DATA, data_);
-    Delayus(us, false);
-    data_ ^= wiring_.reset.mask;
-  }
+    WriteRun run(*this);
+    run.Add(data_);
+    run.Add(timing_.reset_pattern.data(), timing_.setup_writes + timing_.hold_writes + 2);
+    run.Add(data_);
+    run.Flush();
+    return;
+  }
+  Write(LPT_DATA, data_);
+  // Delayus reads the data register back: RESET must have changed by then.
+  data_ ^= wiring_.reset.mask;
+  Write(LPT_DATA, data_);
+  Delayus(us, false);
+  data_ ^= wiring_.reset.mask;
   Write(LPT_DATA, data_);
 }
 
 // A bit that is only sent takes setup + hold writes; a command whose answer
-// is read takes command_writes. When the cable generates the chip's clock,
+// is read takes command_writes. Sent bits follow each other in runs, so
+// bit_cycles is all the time that a sent bit can be counted on to take, with
+// no call overhead to spare. When the cable generates the chip's clock,
 // one XTAL period takes two writes.
 TransportPace LptTransport::Pace() const {
   return {
